Of the five board images that render_boards produces, four are checked only by name, so a corrupt, blank or mixed-up picture would go unnoticed. The tests should confirm that every produced image is a readable PNG, shows more than one colour and duplicates no other.

The test compares the full list of entry names and then decodes `files[3]`, the shops board, whose size it checks. For the crafts, drops, killer moves and skills boards, the name is all that this comparison covers. `NamedFile` carries its bytes separately from its name, so a correct name says nothing about the picture behind it. These images go to users in the tracker zip, and a broken one should fail here first.

I want checks that hold for any image in the list, without fixing sizes or colours that I would have to copy from the renderer's output. Three properties are enough: the bytes decode, the pixels are not all equal, and no other entry has the same bytes. Exact pixel probes for each board would be stricter, but they would break with every change to the board data. I place the loop right after the name comparison because it needs the same rendered files, and a separate test would only render them again.

Suppose the drops board came out as a canvas filled with 0xFF221C1C and nothing drawn on it. Today the name comparison passes and the shops checks never look at that entry. With the loop, no pixel differs from the first one, so the expectation fails. Suppose instead that the skills picture were stored under the crafts name as well. The names still match today, whereas the loop counts two files with those bytes where it expects 1, and it reports this for both entries.

A file that does not decode must not be dereferenced, so the loop records the failure and continues with the next file, which keeps one bad board from hiding another. An image with no pixels also fails, because `std::any_of` returns false on an empty range without calling the lambda. `SCOPED_TRACE` puts the entry name into each failure message. The standard algorithms need `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // Tests of the boards, the player icon and the word wrap of the Universal Tracker zip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/zlib_reference.h"
 #include "tools/tracker/tracker_boards.h"
@@ -38,6 +40,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"images/boards/board_crafts.png", "images/boards/board_drops.png",
                                              "images/boards/board_killer_moves.png", "images/boards/board_shops.png",
                                              "images/boards/board_skills.png", "images/status/you.png"}));
+  // Holds for every image, whatever its size and colours: it decodes, something is drawn on it, and
+  // no other name carries the same picture. A bad file does not keep the rest from being checked.
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const auto same_bytes = [&f](const NamedFile& other) { return other.bytes == f.bytes; };
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), same_bytes), 1) << "picture used under two names";
+    const auto png = kv::test::decode_png(f.bytes);
+    EXPECT_TRUE(png.has_value()) << "not a readable PNG";
+    if (!png.has_value()) continue;
+    const auto& pixels = png->pixels;
+    const bool drawn = std::any_of(pixels.begin(), pixels.end(),
+                                   [&pixels](std::uint32_t pixel) { return pixel != pixels.front(); });
+    EXPECT_TRUE(drawn) << "blank image";
+  }
   const auto shops = kv::test::decode_png(files[3].bytes);
   ASSERT_TRUE(shops.has_value());
   EXPECT_EQ(shops->width, 1376u);
